Bloom accepts any positive finite radius, but a tiny one such as 1e-25 gives the blur a NaN weight, and the glow built from it is unusable. Such a radius should act like any other that reaches no neighbouring texel: size 0 and a single weight of 1. Rework the blur code along with this. The weight arithmetic should stand apart from the program and uniform updates, the size limit should be stated once, and the horizontal and vertical passes should be recognisable by name. Sizes and weights for ordinary radii, pass order and error texts must stay as they are.

`set_radius` does three jobs in one body today. It checks the radius, computes a normalised Gaussian into a local array, and then selects the blur program and stores the uniforms. The arithmetic has a flaw at one end of the range, and it is hard to see because it sits between the check and the GL work.

The flaw is in the expression for each factor, `std::exp(static_cast<float>(-k * k) / (r * (r + r)))`. The loop runs over k from `-size` to `size`, so it always includes k = 0, where the numerator is 0. That is harmless as long as the denominator is not 0. For a very small r, however, the product `r * (r + r)` is below anything a float can hold and rounds to 0. The centre factor then becomes `exp(0 / 0)`, which is NaN.

Take r = 1e-25. `3.0f * r` converts to a `size` of 0, so the loop runs once, with k = 0. The denominator should be 2e-50, but the smallest positive float is about 1.4e-45, so the result is 0. The only factor is NaN, `sum` is NaN, and the division leaves NaN in the array that goes out as "factors". Every blurred texel is multiplied by that weight, and the combine pass probably carries the NaN into the final picture.

The radius is a legal one. The contract of `set_radius` is r greater than 0 and finite, and 1e-25 satisfies both. I could tighten the check and refuse small radii, but that would turn input that is valid today into an exception, and the template loader applies the same check to the files it reads. A radius this small has an obvious meaning, namely no spreading at all, so the arithmetic should produce that meaning.

At k = 0 the Gaussian is exp(0), which is 1 whatever the radius. I therefore store 1 at the centre directly and use the formula for k from 1 upwards only. Those values of k occur only when `size` is at least 1, which needs `3.0f * r` to reach 1, so r is then about a third or more and the denominator is nowhere near underflow. No threshold or special branch for small radii is needed.

With the new code, r = 1e-25 still gives a `size` of 0. The centre is 1, the loop over k does not run, the sum is 1, and the single factor is 1 / 1 = 1. That is the same result as r = 0.2 gives, both before and after, because 0.2 also truncates to a `size` of 0 and its denominator of 0.08 is an ordinary number.

Another way would be to rewrite the exponent as half the square of k / r, which also avoids 0 / 0. I decided against it because it rounds differently, so weights for ordinary radii could shift in the last bit. The formula stays as it is for k of 1 and more, and since k and -k give the same value, one evaluation can fill both sides. I also keep adding the factors from the first element to the last, because float addition depends on order and the sum should come out exactly as it does now.

For r = 2 this can be checked by hand. `size` is 6 and there are 13 factors. Before normalising, the centre is 1 and its neighbours are exp(-1/8), about 0.8825. The sum is about 5.008, so the centre ends near 0.1997 and its neighbours near 0.1762. The present lines give the same values, since `exp(0)` is 1 there as well.

The large end needs no repair. `3.0f * r` is capped at 9 before the conversion to int, even if the multiplication overflows to infinity. When the denominator overflows, each quotient is a zero, so all 19 factors start at 1 and normalise to 1/19. I keep the cap ahead of the conversion and keep the comment that explains why.

The arithmetic moves into a small struct, `BlurKernel`, in the anonymous namespace, holding `size` and the factors. It needs no GL context and touches no member of `Bloom`, so it can be read and checked alone. `set_radius` then reads as check, build the kernel, select the program, store the uniforms. The kernel is complete before any member changes, so a refused radius still leaves the old blur in place.

The limit of 9 currently appears as a literal in the cap and again, implicitly, in the array length 19. A third copy is the length of `blur_programs`, which is indexed by `size` and has ten slots. I introduce `max_blur_size`, derive the cap and the factor count from it, and tie the slot count to it with a `static_assert` in `set_radius`. If someone raises the limit without growing the slots, the build stops instead of the index running past the end.

`render` has a related readability problem. Its loop runs twice but chooses its source with `i == 0 ? &color : ...`, so the reader has to unroll it to see that the second pass reads what the first one wrote. I replace it with two calls to a helper, `draw_blur_pass`, which takes the target, the source and the step. The indices 0 and 1 become `horizontal_pass` and `vertical_pass`, and the constructor uses the same names for the steps, for the target that is filtered linearly and for the one attached to the combine pass.

Scope order matters in that helper. The framebuffer binding is declared before the pushed state, so the state is popped first and the framebuffer is restored afterwards, as happens at the end of each iteration now. Both guards end when the helper returns, so the second pass starts from the same outer state as before. The blur program and `common` are still set once, ahead of both passes. Apart from that, the includes need attention: `std::min` is used without `<algorithm>` being included directly, and `std::extent_v` needs `<type_traits>`.

A test should set the radius to 1e-25 and expect "size" to be 0 and "factors" to hold one element equal to 1. A render at that radius should match one at 0.2. For ordinary radii, the test should pin the size and weights at 2, the step from size 0 to size 1 around a third, and a radius well above 3, where the size stays at 9. The check that a refused radius leaves the earlier blur alone also remains worth having.

@@ -1,6 +1,7 @@
 /*
  * Builds the bloom post-processor: two passes of a one-dimensional blur program whose tap count
- * follows the radius, then a combine pass. The blur uniforms (source unit, tap count and weights)
+ * follows the radius, then a combine pass. BlurKernel turns the radius into the tap count and the
+ * weights without touching GL. The blur uniforms (source unit, tap count and weights)
  * live in common, and the per-direction step lives in direction[0] and direction[1]. render draws
  * the full-screen quad with the incoming colour into targets[0] using the horizontal step, then
  * with targets[0]'s texture into targets[1] using the vertical step. Last, it mixes colour at unit
@@ -13,13 +14,22 @@
 #include "gl/scene/mesh.h"
 #include "gl/texture2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Orv::GL {
 
 namespace {
+
+// The largest "size" of the blur: how many texels it reaches to each side of the centre.
+constexpr int max_blur_size = 9;
+
+// The blur's passes, as indices into targets and direction.
+constexpr unsigned horizontal_pass = 0;
+constexpr unsigned vertical_pass = 1;
 
 // The setters' checks, which the template's loader makes too.
 void check_radius(float r)
@@ -35,19 +45,61 @@
         throw std::invalid_argument("Bloom::set_strength");
 }
 
+// The weights of a one-dimensional Gaussian blur, for a radius that check_radius accepts.
+struct BlurKernel {
+    explicit BlurKernel(float r)
+        // Capped before the conversion, which a large radius would overflow.
+        : size(static_cast<int>(std::min(3.0f * r, static_cast<float>(max_blur_size))))
+    {
+        // exp(0) for every radius. The formula below would give NaN here for a tiny radius, whose
+        // 2 r² rounds to 0.
+        factors[size] = 1.0f;
+        for (int k = 1; k <= size; ++k) {
+            // exp(-k² / (2 r²)); for r = 2 and k = 1 that is exp(-1/8).
+            const float factor = std::exp(static_cast<float>(-k * k) / (r * (r + r)));
+            factors[size - k] = factor;
+            factors[size + k] = factor;
+        }
+        // Normalised so the factors sum to 1 and the blur keeps overall brightness.
+        float sum = 0.0f;
+        for (int i = 0; i < taps(); ++i)
+            sum += factors[i];
+        for (int i = 0; i < taps(); ++i)
+            factors[i] /= sum;
+    }
+
+    int taps() const { return 2 * size + 1; }
+
+    int size;
+    // The first taps() are set, the centre at index size.
+    float factors[2 * max_blur_size + 1];
+};
+
+// Draws source into target with the renderer's current blur program, stepping as step says.
+void draw_blur_pass(Renderer &renderer, RenderTarget &target, const Texture &source,
+                    const ProgramData &step, const Mesh &quad)
+{
+    // Both end with the call; the state is undone before the framebuffer is restored.
+    BindRestore<Framebuffer> bound(&target.get_framebuffer());
+    PushedState pass(renderer);
+    renderer.set_texture(&source);
+    renderer.add_shader_data(step);
+    quad.draw(renderer);
+}
+
 } // namespace
 
 Bloom::Bloom(unsigned width, unsigned height) : combine("bloom_combine.glsl")
 {
     for (auto &target: targets)
         target = std::make_unique<RenderTarget>(width, height, (RENDER_COLOR, RGB16F));
-    targets[1]->set_texture_filter(LINEAR);
+    targets[vertical_pass]->set_texture_filter(LINEAR);
     common.uniform("source", 0);
     common.uniform("blurred", 1);
     // The targets' own size: the blur steps over their texels.
-    direction[0].uniform("delta", 1.0f / width, 0.0f);
-    direction[1].uniform("delta", 0.0f, 1.0f / height);
-    combine_texturing.attach(1, targets[1]->get_target_texture(0));
+    direction[horizontal_pass].uniform("delta", 1.0f / width, 0.0f);
+    direction[vertical_pass].uniform("delta", 0.0f, 1.0f / height);
+    combine_texturing.attach(1, targets[vertical_pass]->get_target_texture(0));
     set_radius(2.0f);
     set_strength(0.2f);
 }
@@ -55,23 +107,13 @@
 void Bloom::set_radius(float r)
 {
     check_radius(r);
-    // Capped before the conversion, which a large radius would overflow.
-    const int size = static_cast<int>(std::min(3.0f * r, 9.0f));
-    float factors[19];
-    float sum = 0.0f;
-    for (int k = -size; k <= size; ++k) {
-        // exp(-k² / (2 r²)); for r = 2 and k = 1 that is exp(-1/8).
-        factors[k + size] = std::exp(static_cast<float>(-k * k) / (r * (r + r)));
-        sum += factors[k + size];
-    }
-    // Normalised so the factors sum to 1 and the blur keeps overall brightness.
-    for (int i = 0; i <= 2 * size; ++i)
-        factors[i] /= sum;
+    const BlurKernel kernel(r);
+    static_assert(std::extent_v<decltype(blur_programs)> == max_blur_size + 1, "one program per size");
     // The program and the uniforms change only after the check, so a bad radius leaves the old
     // blur.
-    blur = &program_with_constant(blur_programs[size], "bloom_blur", "fixed_size", size);
-    common.uniform("size", size);
-    common.uniform1_array("factors", 2 * size + 1, factors);
+    blur = &program_with_constant(blur_programs[kernel.size], "bloom_blur", "fixed_size", kernel.size);
+    common.uniform("size", kernel.size);
+    common.uniform1_array("factors", kernel.taps(), kernel.factors);
 }
 
 void Bloom::set_strength(float s)
@@ -85,15 +127,9 @@
     PushedState outer(renderer);
     renderer.set_shader_program(blur, &common);
     const Mesh &quad = get_fullscreen_quad();
-    for (unsigned i = 0; i < 2; ++i) {
-        // Each pass has its own BindRestore and PushedState, both ending with the iteration; the
-        // state is undone before the framebuffer is restored.
-        BindRestore<Framebuffer> bound(&targets[i]->get_framebuffer());
-        PushedState pass(renderer);
-        renderer.set_texture(i == 0 ? &color : &targets[0]->get_target_texture(0));
-        renderer.add_shader_data(direction[i]);
-        quad.draw(renderer);
-    }
+    draw_blur_pass(renderer, *targets[horizontal_pass], color, direction[horizontal_pass], quad);
+    draw_blur_pass(renderer, *targets[vertical_pass], targets[horizontal_pass]->get_target_texture(0),
+                   direction[vertical_pass], quad);
     // Attached on each call because the incoming colour texture may differ between frames.
     combine_texturing.attach(0, color);
     renderer.set_texturing(&combine_texturing);
